The decoder tests that run below the treatment hold everything they restore in memory and copy it once more at the end, yet they check only how many bytes came out. Make these runs cheaper in memory and copying, with the full-disk behaviour and every existing check kept.

RestoreAlone gives the engine a MemorySink, which collects the restored bytes in its `bytes` string. When the loop ends, `run.output = sink.bytes` copies that string into the EngineRun. The string therefore grows throughout the restore, and at the end the same data exists twice. Of the restored bytes, the full-disk test uses nothing but `run.output.size()`, which it compares with 1000. With a room of 1000 the waste is small, but a run with unlimited room pays for the whole restored stream twice.

Moving the string out of the sink would remove the final copy, but the string would still grow and reallocate during the decode, for contents that are not compared. I prefer a small sink in this file that only counts, placed just before EngineRun, whose `output` string becomes a `written` count. MemorySink stays as it is, because other callers may want the bytes.

The new sink has to act as a full disk exactly as MemorySink does: it takes at most `room` bytes in total, then returns 0, which the Sink interface defines as no room left. With a room of 1000, a first write of 131072 bytes stores 1000 bytes today and copies them afterwards. Under the new code `std::min(count, room_ - taken)` gives 1000, `taken` becomes 1000, and a further write gets 0. With `std::string::npos` as the room, the same write is accepted in full; today that stores 131072 bytes, while the new sink only raises `taken` by 131072. The subtraction cannot wrap, because `taken` never exceeds `room_`.

The full-disk test still has to pin down kWriteFailed, the single report and exactly 1000 bytes accepted, now through `run.written`. The other callers of RestoreAlone probably look only at the status and the reports. That is easy to check, since any use of the removed `output` member fails to compile. The loop over the members and the recorded events stay unchanged.

@@ -268,16 +268,31 @@
   std::size_t at_ = 0;
 };
 
+// Counts the bytes it takes and keeps none; at most `room` of them, then no more (a full disk).
+class CountingSink : public engine::Sink {
+ public:
+  explicit CountingSink(std::size_t room) : room_(room) {}
+  long Write(const std::uint8_t*, std::size_t count) override {
+    const std::size_t n = std::min(count, room_ - taken);
+    taken += n;
+    return static_cast<long>(n);
+  }
+  std::size_t taken = 0;
+
+ private:
+  std::size_t room_;
+};
+
 struct EngineRun {
   Status status = Status::kDone;
   std::vector<Status> reports;
-  std::string output;
+  std::size_t written = 0;  // the restored bytes that the sink took
 };
 
 EngineRun RestoreAlone(engine::Source& source, std::size_t room, bool lzma) {
   EngineRun run;
   RecordedEvents events;
-  engine::MemorySink sink(room);
+  CountingSink sink(room);
   engine::IoContext io;
   io.source = &source;
   io.sink = &sink;
@@ -289,7 +304,7 @@
     if (run.status == Status::kDone) run.status = reader.RestoreMember();
   } while (run.status == Status::kDone && reader.MoreInput());
   run.reports = events.reports;
-  run.output = sink.bytes;
+  run.written = sink.taken;
   return run;
 }
 
@@ -317,7 +332,7 @@
     const EngineRun run = RestoreAlone(source, 1000, std::string(file).ends_with(".lzma"));
     EXPECT_EQ(run.status, Status::kWriteFailed);
     EXPECT_EQ(run.reports, std::vector<Status>{Status::kWriteFailed});
-    EXPECT_EQ(run.output.size(), 1000u);
+    EXPECT_EQ(run.written, 1000u);
   }
 }
 
